The loudness acquirer promises that a run which runs out of memory stores no loudness and that no exception leaves the filter. That does not hold at the end of a run: turning the finished measurement into its stored values still needs memory, and a failure there escapes after some values may already have been handed to the writer. Running out of memory at that point should end the same way as during measurement: no loudness value is written, and the call returns normally. Runs that have enough memory must store exactly the same values, in the same order, as today.

The comment above `BeginRun` states a rule for the whole class: a run that runs out of memory stores no loudness rather than a wrong one, and no exception leaves the filter. `WriteResults` does not keep that rule. Its only protection is the early return when `m_meter` is empty, which covers a run whose meter was never made or was given up earlier. When the meter is still there, everything after that check runs without any handling of `std::bad_alloc`.

Quite a lot after that check can allocate. `Histogram().Serialize()` returns a `std::vector<uint8_t>`, so it needs heap memory for any measurement. `Result()` probably allocates too, because a loudness range is normally taken from a sorted copy of the short-term energies, and that copy grows with the length of the stream. The formatted strings are mostly short enough to need no heap, but nothing in this method relies on that. The end of a long stream, when the meter's lists are at their largest, is a likely moment for memory to run out.

The second half of the problem is that computing and writing are interleaved. The histogram is serialised last, after all the strings have gone to the writer. An exception there therefore leaves `WriteResults` with a partly written set behind it. `CResultsWriter` rolls back what was not committed, so readers should not see the fragment. The exception itself still travels towards `OnAcquisitionComplete` on the client's thread, and whether the base class catches it there still has to be checked. This class claims not to let it out in any case.

Take a track at -23.0 LUFS with a true peak of 0.5. Today `WriteResults` passes "-23.00" as the integrated loudness, "-6.02" as the true peak, "5.00" as the track gain and "0.500000" as the track peak, then the histogram. If `Serialize()` throws for this track, the strings have already been passed on and the exception escapes. With the new code the same failure happens before the first `WriteString`, so the writer receives none of these values and the method returns. With enough memory, the writer receives the same strings and the same histogram bytes as before.

The simplest fix would be a `try` around the whole present body, and I reject it. Swallowing the exception after several strings were written would let the base class carry on and probably commit a set with an integrated loudness but no histogram. That is worse than today, because the incomplete set would look finished. Removing values again is not an option either, since `CResultsWriter` offers no call for it. So the values have to be complete before the first one is written.

I therefore split the method into two steps. `PrepareResults` takes the meter and returns a `StoredLoudness`, which holds every text and the serialised histogram in final form. `WriteResults` calls it inside a `try`, returns on `std::bad_alloc`, and only then writes. The writes stay outside the `try` on purpose: a failure inside the writer is a different matter and must not be taken for a run without loudness. The strings passed to `WriteString` already exist by then, so the calls create no temporaries of their own.

Silence needs care, because it has no track gain. For an integrated loudness of -inf, `ReplayGainDb` returns nothing, and today the gain is skipped while everything else is written. `StoredLoudness` keeps the gain as a `std::optional<std::string>`, so an absent gain stays distinct from an empty text and is still skipped. The integrated loudness is still written as "-inf". The order of the writes also stays as it is, with the gain between the true peak in decibels and the track peak.

After a failure I leave `m_meter` alone. Both `Result()` and `Histogram()` are const, so a failed preparation does not disturb the measurement, and the next `BeginRun` resets the meter anyway. What a client can notice in the failure case is that the call no longer throws; the run then probably keeps its common values, such as size and duration, without any loudness beside them. The class comment has to say that the rule now covers the end of the run, and it should limit the promise to the measurement's own memory, since it cannot speak for the writer.

A test should pin down both sides. For an ordinary signal and for silence, the stored names and values must equal those of today, including the missing gain for silence. For the failure, a replaced `operator new` that throws during `WriteResults`, at each allocation of the preparation in turn, should show that no exception comes out and that no loudness value is stored. The allocation made by `Serialize()` matters most, because it comes last.

@@ -4,9 +4,12 @@
 #include <InfogleanAcquirers.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquirer_filter.h"
 #include "acquirer_module.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using infoglean::loudness::LoudnessMeter;
+using infoglean::loudness::LoudnessResult;
 using infoglean::loudness::SampleFormat;
 
 SampleFormat FormatOf(SampleKind kind) {
@@ -27,13 +31,40 @@
     return SampleFormat::Float32;
 }
 
+// One run's loudness values in the form they are stored in.
+struct StoredLoudness {
+    std::string integratedLufs, loudnessRangeLu, samplePeakDbfs, truePeakDbtp, trackPeak;
+    std::optional<std::string> trackGainDb;  // none for silence
+    std::vector<uint8_t> histogram;
+};
+
+// Everything that needs memory at the end of a run happens here, before the first value is
+// written; throws std::bad_alloc when there is not enough.
+StoredLoudness PrepareResults(const LoudnessMeter& meter) {
+    const LoudnessResult r = meter.Result();
+    StoredLoudness stored;
+    stored.integratedLufs = FormatDb(r.integratedLufs);
+    stored.loudnessRangeLu = FormatDb(r.loudnessRangeLu);
+    stored.samplePeakDbfs = FormatAmplitudeDb(r.samplePeak);
+    stored.truePeakDbtp = FormatAmplitudeDb(r.truePeak);
+    // Silence has no gain that would bring it to the reference.
+    if (const std::optional<double> gain = infoglean::loudness::ReplayGainDb(r.integratedLufs))
+        stored.trackGainDb = FormatDb(*gain);
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.6f", r.truePeak);
+    stored.trackPeak = peak;
+    stored.histogram = meter.Histogram().Serialize();
+    return stored;
+}
+
 class CLoudnessAcquirer : public CAcquirerFilter {
 public:
     CLoudnessAcquirer() : CAcquirerFilter("Loudness acquirer", CLSID_LoudnessAcquirer) {}
 
 protected:
-    // The meter's block lists grow with the stream: a run that runs out of memory stores no
-    // loudness rather than a wrong one, and no exception leaves the filter.
+    // The meter's block lists grow with the stream, and its results take memory again: a run that
+    // runs out of it, while measuring or at the end, stores no loudness rather than a wrong or
+    // partial one, and no std::bad_alloc of the measurement leaves the filter.
     void BeginRun(const PcmInput& input) override {
         m_format = FormatOf(input.kind);
         m_meter.reset();
@@ -55,19 +86,19 @@
 
     void WriteResults(CResultsWriter& writer) override {
         if (!m_meter) return;
-        const infoglean::loudness::LoudnessResult r = m_meter->Result();
-        writer.WriteString(RESULT_INTEGRATED_LUFS, FormatDb(r.integratedLufs));
-        writer.WriteString(RESULT_LOUDNESS_RANGE_LU, FormatDb(r.loudnessRangeLu));
-        writer.WriteString(RESULT_SAMPLE_PEAK_DBFS, FormatAmplitudeDb(r.samplePeak));
-        writer.WriteString(RESULT_TRUE_PEAK_DBTP, FormatAmplitudeDb(r.truePeak));
-        // Silence has no gain that would bring it to the reference.
-        if (const std::optional<double> gain = infoglean::loudness::ReplayGainDb(r.integratedLufs))
-            writer.WriteString(RESULT_TRACK_GAIN_DB, FormatDb(*gain));
-        char peak[32];
-        std::snprintf(peak, sizeof peak, "%.6f", r.truePeak);
-        writer.WriteString(RESULT_TRACK_PEAK, peak);
-        const std::vector<uint8_t> histogram = m_meter->Histogram().Serialize();
-        writer.WriteBinary(RESULT_GATING_HISTOGRAM, histogram.data(), histogram.size());
+        StoredLoudness stored;
+        try {
+            stored = PrepareResults(*m_meter);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        writer.WriteString(RESULT_INTEGRATED_LUFS, stored.integratedLufs);
+        writer.WriteString(RESULT_LOUDNESS_RANGE_LU, stored.loudnessRangeLu);
+        writer.WriteString(RESULT_SAMPLE_PEAK_DBFS, stored.samplePeakDbfs);
+        writer.WriteString(RESULT_TRUE_PEAK_DBTP, stored.truePeakDbtp);
+        if (stored.trackGainDb) writer.WriteString(RESULT_TRACK_GAIN_DB, *stored.trackGainDb);
+        writer.WriteString(RESULT_TRACK_PEAK, stored.trackPeak);
+        writer.WriteBinary(RESULT_GATING_HISTOGRAM, stored.histogram.data(), stored.histogram.size());
     }
 
 private:
